The window parser's tests never cover Tab meeting a control that does not take the focus by Tab, so a parser that stopped on such a control could go unnoticed. Check that Tab passes over it to the control after it, and that focus really lands there.

CHtmlCtrl answers 1 from IsTabStop unless a subclass overrides it, and GetNextTabCtrl is documented to give the next control after the active one that takes the focus by Tab. EventCountingCtrl, the file's own control class, does not override IsTabStop, so it always counts as a tab stop. A window that ignored the answer and simply took the next index would therefore behave correctly with it.

I let EventCountingCtrl answer IsTabStop from a public member that starts at 1. That matches the base class, so the tests that already use this control see the same answer as before. The class already has a member, answer, that a test sets to steer a reply, so this fits its style. A second control class would need its own type number and registration for a single overridden method, which is more than this case deserves.

The new test lists a and c as ordinary controls of type 20, with the counting control b between them, and gives a the focus. While b answers 1, the next control must be the one at index 1. After tabStop becomes 0, the next control must be the one at index 2. Without the first check, a window that passed over b for some unrelated reason would look correct. A window that ignored IsTabStop would give index 1 both times and fail the second check.

The test then invokes TabNextCtrl and expects the result 0 and document.activeElement to be c, so it pins down the real focus as well as the pointer that GetNextTabCtrl returns. Only a and c ever need the focus, so the test does not depend on how the counting control handles it. I expect GetNextTabCtrl to ask IsTabStop, since its documented contract probably rests on that method, but this still has to be checked in its implementation. The case where no control takes the focus by Tab stays outside this test.

@@ -52,6 +52,10 @@
         sawTransaction = transaction != nullptr;
         return answer;
     }
+    std::int32_t IsTabStop() override { return tabStop; }
+    // Starts with the answer of the base class; a test sets 0 to play a control that does not take
+    // the focus by Tab.
+    std::int32_t tabStop = 1;
     // One entry per event in order of arrival, so the size is the number of events heard and the
     // values tell their kinds.
     std::vector<int> kinds;
@@ -210,6 +214,24 @@
     // With an empty list there is no next control, yet the method still answers 0: Tab in a window
     // without controls is not an error.
     EXPECT_EQ(parser->InvokeMethod(parser.Get(), "TabNextCtrl", call.Get(), nullptr, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(WindowParserTest, TabPassesOverAControlThatIsNoTabStop)
+{
+    AddControl(format.Get(), "a", 20);
+    AddControl(format.Get(), "b", kEventCtrlType);
+    AddControl(format.Get(), "c", 20);
+    Start();
+    auto *middle = dynamic_cast<EventCountingCtrl *>(parser->GetControlAt(1));
+    ASSERT_NE(middle, nullptr);
+    page.Run(QStringLiteral("document.getElementById('a').focus()"));
+    // As a tab stop b is next, so it is its answer alone that takes it out of the order below.
+    EXPECT_EQ(parser->GetNextTabCtrl(), parser->GetControlAt(1));
+    middle->tabStop = 0;
+    EXPECT_EQ(parser->GetNextTabCtrl(), parser->GetControlAt(2));
+    const RefPtr<CExtendDataSection> call = parsertest::CallRecord({});
+    EXPECT_EQ(parser->InvokeMethod(parser.Get(), "TabNextCtrl", call.Get(), nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(ActiveID(), "c");
 }
 
 TEST_F(WindowParserTest, PlainElementsFollowTheirOwnStatusNotTheLetterTheWindowIsGiven)
